Reading a text file for import slows down badly when a line is long. Each time another piece of the file is loaded, the reader searches the unfinished line again from its beginning, so the cost grows with the square of the line length. The rules for line ends and for the leading byte-order mark are also written out twice, once for files and once for bytes in memory, although both must agree. Search time should grow in proportion to the line length, and both readers should follow one statement of these rules. The lines delivered must stay exactly the same.

I start with `TImportTextFile::nextRaw`, because that is where the time goes. Each turn of its loop searches for a line end with `k` starting at `m_pos`. If none is in the buffer, it calls `fill()` and the next turn starts at the beginning of the line again. Nothing remembers that the bytes already in the buffer have been examined.

For ordinary lines this does not matter, since a line rarely spans more than two pieces. A long line is different. Take a file that is one line of 10,485,760 bytes, which is 160 pieces of 64 KB if each read delivers a full piece. The search covers one piece, then two, then three, up to 160. That adds up to 12,880 pieces, or about 844 million bytes examined, for a file of about 10 million. Doubling the line length roughly quadruples the work.

Such a file is not a sensible import, but a user can pick one by mistake, for example an export without line ends. The wrong choice should then show up as one strange column line, not as a program that seems to hang. The import also counts the lines of a file and reads them, so the cost probably arises more than once per run.

The second weakness is duplication. `ImportTextLines` has its own loop for LF, CR and CR LF, its own handling of a last line without a line end, and its own test for the byte-order mark. The constructor of `TImportTextFile` and `nextRaw` hold the same rules in another shape. The comment above `ImportTextLines` promises the same encoding choice and line rules as the file reader, but only careful parallel maintenance keeps that promise.

Fixing only the rescan inside `nextRaw` would be possible with one more local variable. I prefer to solve both together, because the search loop is exactly the code that exists twice. If I rewrite it in one place and leave the other alone, the two versions drift further apart. So I put the cutting of one line into a file-local function, `CutLine`, and let both readers call it.

The difference between the readers is that one may still receive bytes and the other may not. `CutLine` therefore takes `AComplete`, which says that nothing follows the bytes it is given. `nextRaw` passes `m_atEnd`, and `ImportTextLines` passes true. A line without a line end is handed out only when `AComplete` is true and at least one byte is left. This keeps two present results: a last line without a line end is still returned, and a text that ends in a line end gives no extra empty line.

The memory of the search is `AScanned`, the number of bytes from the start of the line that are known to hold no line end. I count from the start of the line and not from the start of the buffer, because `fill()` drops the used bytes and resets `m_pos`. Suppose the buffer holds x, LF, a, b and `m_pos` is 2. After the search `scanned` is 2. `fill()` then moves a to position 0 and sets `m_pos` to 0, and `m_pos + scanned` still points to the first byte behind b. An absolute position of 4 would be wrong at that moment.

With this, the file of 160 pieces is searched once from front to back, so about 10 million bytes are examined instead of about 844 million. The buffer still has to grow to hold the whole line, because the line is returned as one value. The memory use for a long line therefore stays as it is, and I do not claim otherwise.

The delicate case is a CR that is the last byte in the buffer, since it may be the first half of CR LF. Take the bytes a, CR, LF, b with a piece border after the CR. Today the loop finds the CR at position 1, sees no byte behind it, fills the buffer and searches again from position 0. In the new code `CutLine` sets `AScanned` to 1 and returns false, so the next call resumes directly on the CR. It now sees the LF, returns the line a, and puts `m_pos` at 3, where b starts. Both versions give a and b without an empty line between them.

If the file really ends with that CR, `fill()` sets `m_atEnd`, and the next call runs with `AComplete` true. The CR is then accepted as a complete line end, as it is now. The loop in `nextRaw` cannot run for ever, because each `fill()` either brings bytes or sets `m_atEnd`, and a false result with `m_atEnd` set ends the method. I keep the `ALine.clear()` at the top, so the output is still empty when no line is left.

The byte-order mark gets the same treatment on a smaller scale. `Utf8MarkSize` returns 3 when the text is valid UTF-8 and begins with the mark, and 0 otherwise. The constructor assigns the result to `m_pos`, which is safe because the preceding `fill()` leaves `m_pos` at 0 in any case. `ImportTextLines` uses the result as its start position. It therefore no longer needs `body`, which today copies almost the whole input when a mark is present.

I considered having `ImportTextLines` drive a `TImportTextFile` over a memory device, which would remove the duplication completely. That class owns a `QFile` and takes a path, so it would need a different interface. Two free functions in the unnamed namespace reach the same goal without touching any declaration. `ImportTextLines`, `readLine` and `CountFileLines` keep their signatures, and the only thing a caller can notice is the time.

One consequence deserves attention in the tests. The fuzz program compares `ImportTextLines` with what `readLine` delivers and with `CountFileLines`. Once both sides share `CutLine`, that comparison no longer catches a wrong line rule, because both would be wrong in the same way. It still checks what differs between them, namely the piece borders and `AComplete`. The rules themselves should be pinned with literal expectations: a LF LF b gives a, an empty line and b, a lone CR gives one empty line, and a text that consists only of the mark gives no line.

For the file reader I would pin inputs whose length puts a CR exactly at the end of a 64 KB piece, once followed by LF, once by another character and once by the end of the file. A line that spans several pieces and comes after a short first line would cover the case where `fill()` moves the content while `scanned` is not zero. I would not test the speed with a time limit, since that depends on the machine, but a line of several megabytes compared for equal content is cheap now.

@@ -127,6 +127,14 @@
     bool valid() const { return ok && need == 0; }
 };
 
+// How many bytes to skip before the first line. The byte-order mark is dropped only from valid
+// UTF-8; in other text the three bytes are ordinary Windows-1252 characters.
+qsizetype Utf8MarkSize(const QByteArray& ABytes, bool AUtf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return AUtf8 && ABytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // Each line gets a decoder of its own, with no state carried over. That works because CR and LF
 // never occur inside a multi-byte UTF-8 sequence, so a cut at a line end cannot split a character.
 QString DecodeLine(const QByteArray& ABytes, bool AUtf8)
@@ -136,6 +144,46 @@
     // A byte-order mark inside the file is a character like any other.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(ABytes);
+}
+
+// The line rules of both readers below. Cuts at LF, CR or CR LF: ALine gets the line that starts
+// at APos, without its line end, and APos moves to the start of the next line. A last line without
+// a line end is still given, while a text that ends in a line end gives no extra empty line.
+//
+// AComplete says that nothing follows ABytes. The result false means that no line is left then,
+// and otherwise that more bytes are needed to tell where the line ends.
+//
+// AScanned is the number of bytes from APos on that are known to hold no line end. It starts at 0
+// and is handed back as it is after a false, so that a long line arriving in many pieces is not
+// searched from its beginning each time.
+bool CutLine(const QByteArray& ABytes, bool AComplete, qsizetype& APos, qsizetype& AScanned,
+             QByteArray& ALine)
+{
+    const qsizetype size = ABytes.size();
+    const char* d = ABytes.constData();
+    qsizetype end = APos + AScanned;
+    while (end < size && d[end] != '\n' && d[end] != '\r')
+        ++end;
+    AScanned = end - APos;
+    qsizetype next = end;
+    if (end < size) {
+        const bool cr = d[end] == '\r';
+        next = end + 1;
+        // A CR at the end of the bytes may be the first half of CR LF. AScanned stops before it,
+        // so the next call meets it again.
+        if (cr && next == size && !AComplete)
+            return false;
+        // Takes CR LF as one line end: in a CR LF b, end is 1 and the next line starts at 3.
+        // Otherwise each such pair would add an empty line.
+        if (cr && next < size && d[next] == '\n')
+            ++next;
+    } else if (!AComplete || end == APos) {
+        return false;
+    }
+    ALine = ABytes.mid(APos, end - APos);
+    APos = next;
+    AScanned = 0;
+    return true;
 }
 
 // Gives the form "text: 'path'", with the reason on a second line when there is one.
@@ -459,8 +507,7 @@
         fail();
     // The first piece must be in the buffer before the byte-order mark can be looked for.
     fill();
-    if (m_utf8 && m_buffer.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    m_pos = Utf8MarkSize(m_buffer, m_utf8);
 }
 
 TImportTextFile::~TImportTextFile() = default;
@@ -473,7 +520,8 @@
 }
 
 // Drops the bytes already used and appends up to 64 KB. This moves the buffer's content and resets
-// m_pos, so positions found before the call no longer hold.
+// m_pos, so positions found before the call no longer hold; a distance counted from m_pos still
+// does.
 void TImportTextFile::fill()
 {
     if (m_atEnd)
@@ -490,48 +538,20 @@
     m_buffer += more;
 }
 
-// Cuts at LF, CR or CR LF and leaves the line end out. A last line without a line end is still
-// returned, while a file that ends in a line end gives no extra empty line.
+// Gives the next line by the rules of CutLine and reads more of the file while the buffer does not
+// settle where the line ends. A long line grows the buffer until its end is found.
 bool TImportTextFile::nextRaw(QByteArray& ALine)
 {
     ALine.clear();
-    for (;;) {
-        qsizetype end = -1;
-        for (qsizetype k = m_pos; k < m_buffer.size(); ++k) {
-            const char c = m_buffer.at(k);
-            if (c == '\n' || c == '\r') {
-                end = k;
-                break;
-            }
-        }
-        if (end >= 0) {
-            // A CR at the end of the buffer may be the first half of CR LF.
-            if (m_buffer.at(end) == '\r' && end + 1 >= m_buffer.size() && !m_atEnd) {
-                // Either more bytes arrive or m_atEnd becomes true, so this cannot loop for ever.
-                // The search starts afresh because fill() has moved the positions.
-                fill();
-                continue;
-            }
-            ALine = m_buffer.mid(m_pos, end - m_pos);
-            qsizetype next = end + 1;
-            // Takes CR LF as one line end: in a CR LF b, end is 1 and the next line starts at 3.
-            // Otherwise each such pair would add an empty line.
-            if (m_buffer.at(end) == '\r' && next < m_buffer.size() && m_buffer.at(next) == '\n')
-                ++next;
-            m_pos = next;
-            return true;
-        }
-        if (m_atEnd) {
-            if (m_pos >= m_buffer.size())
-                return false;
-            ALine = m_buffer.mid(m_pos);
-            m_pos = m_buffer.size();
-            return true;
-        }
-        // No line end in the buffer yet: more is read, and a long line grows the buffer until its
-        // end is found.
+    // Counted from m_pos, so it stays right when fill() moves the buffer's content.
+    qsizetype scanned = 0;
+    while (!CutLine(m_buffer, m_atEnd, m_pos, scanned, ALine)) {
+        if (m_atEnd)
+            return false;
+        // Either more bytes arrive or m_atEnd becomes true, so this cannot loop for ever.
         fill();
     }
+    return true;
 }
 
 // At the end of the file ALine keeps its former content, so the result must be tested before the
@@ -552,22 +572,13 @@
     Utf8Check check;
     check.feed(ABytes);
     const bool utf8 = check.valid();
-    // The mark is dropped only from valid UTF-8; in other text the three bytes are ordinary
-    // Windows-1252 characters.
-    const QByteArray body = utf8 && ABytes.startsWith("\xEF\xBB\xBF") ? ABytes.mid(3) : ABytes;
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype k = 0; k < body.size(); ++k) {
-        const char c = body.at(k);
-        if (c != '\n' && c != '\r')
-            continue;
-        lines << DecodeLine(body.mid(start, k - start), utf8);
-        if (c == '\r' && k + 1 < body.size() && body.at(k + 1) == '\n')
-            ++k;
-        start = k + 1;
-    }
-    if (start < body.size())
-        lines << DecodeLine(body.mid(start), utf8);
+    qsizetype pos = Utf8MarkSize(ABytes, utf8);
+    qsizetype scanned = 0;
+    QByteArray raw;
+    // All bytes are present, so a false from CutLine always means the end of the text.
+    while (CutLine(ABytes, true, pos, scanned, raw))
+        lines << DecodeLine(raw, utf8);
     return lines;
 }
 
